After a backup or a replacement of a client's configuration file reports success, a power loss can still undo the new name in its folder. The user could then lose the backup of a file that was already overwritten. Where the system allows it, the name should be on disk before success is reported.

`backUp` returns `name` as soon as its error branch is passed, and `replace` returns `true` as soon as `::rename` has succeeded. Both probably sync the file's own bytes earlier. However, POSIX does not promise that an `fsync` on a file also stores the folder entry that names it. That entry belongs to the folder, and neither function syncs the folder before it reports success.

The backup matters most. Take `/home/u/.claude.json` with 1700000000 as the seconds: the call returns `/home/u/.claude.json.backup-1700000000` while that entry may exist only in memory. The writers that call `backUp` probably go on to replace the file, and if the path is a link, the target can sit in another folder or even on another file system. A crash could then keep the new configuration and drop the backup. With the new lines, `/home/u` is opened and synced before the name is returned. In `replace`, the folder of `target` is synced after the rename, so `true` no longer comes back ahead of that step. Syncing only in `replace` would not be enough, because it covers the folder of `target` and comes after the rename that the backup is meant to protect against.

I make the folder sync best effort. A folder can permit creating files and yet refuse to be opened for reading, and some file systems reject `fsync` on a folder. Returning an error there would turn set-ups that work today into failures. In `replace` it would also be misleading, since the new file is already in place by then. The cost is that an I/O error from the folder sync goes unreported, and the helper's comment states that the result is ignored. An interrupted `fsync` is repeated, and a bare file name with no folder part syncs `.`.

A unit test cannot show survival of a power loss, so tests should pin down that results stay the same. A backup in a folder with mode 0300 should still return its name, and a replacement there should still return `true`; such a test has to run as an ordinary user, because root can open the folder anyway. A backup under a bare file name is worth a case too, since its parent path is empty.

@@ -37,6 +37,18 @@
     done += static_cast<size_t>(wrote);
   }
   return true;
+}
+
+// Syncing a file stores its bytes, but its name belongs to the folder, which has to be synced too
+// for the name to outlast a power loss. The result is ignored: some file systems refuse to sync a
+// folder, and one without read permission cannot be opened, yet the file in it is written.
+void syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 std::unexpected<std::string> failure(int error) { return std::unexpected(std::string(std::strerror(error))); }
@@ -118,6 +130,8 @@
       ::unlink(name.c_str());
       return std::unexpected(ConfigError{"Could not back up " + path + ": " + std::strerror(error) + "."});
     }
+    // The caller may overwrite the original next, so the backup's name has to be on disk by then.
+    syncFolderOf(name);
     return name;
   }
 }
@@ -163,6 +177,8 @@
     ::unlink(temporary.c_str());
     return failure(saved);
   }
+  // The new file is in place whatever comes of this, so it cannot turn the result into a failure.
+  syncFolderOf(target);
   return true;
 }
 
